The tests for the NATS destination argument can pass while the parser is wrong. They hand it `name`, `cert` and `key` but never check where those values end up, so a certificate stored as the key would go unnoticed. No case reads `creds`, gives a bracketed address without a port, or gives a port or replica count at the top of its range. The subject matching cases also miss several near misses. Please make the tests catch such mistakes, with the saver itself left as it is, because a misread argument otherwise shows up first against a real server.

The TLS case parses an argument that carries `name=n&cert=c&key=k`, and around the `ca` check it then looks at the sizes, the age, the decoded CA path and the label. It never looks at `name`, `cert` or `key`. The test therefore proves that these three settings are accepted, but not that they are stored in the right members. That is a fault in the test, since its argument suggests coverage that its expectations do not deliver.

A concrete mistake shows the effect. Suppose `parse` puts the value of `cert` into `key` and the reverse, so that `tls.cert` is "k" and `tls.key` is "c". With the present lines `tls.ca` is still "c a.pem" and the label is still "tls://h:4222/ev", so the swap goes unnoticed. With the new lines `EXPECT_EQ(tls.cert, "c")` fails and prints "k". The argument already uses a different letter for each of the three values, so it can stay as it is and I only have to add expectations.

The subject and stream of the TLS argument deserve the same treatment. The label check covers the subject indirectly, because the label contains it, but a direct check says more clearly what broke. `creds` is absent from that argument, so I also expect it to be empty there. That catches a file name that lands in the wrong member.

The plain case has the matching gap for absent settings. It checks `replicas` and `maxBytes`, and its comment speaks of just those two. `NatsDestination` also declares 0 as the value of `maxAgeSeconds` for no limit, and empty strings for the file settings, the name and the spool file. A stray default in any of these would change how the saver connects or stores, so I check them too. The comment has to be reworded, because it would no longer be true of the checks under it.

The spool case gives both `spool` and `spool_max`. I add the argument that gives only `spool=a.spool`, where the bound should be `kit::spool::defaultSpoolMax`, which is 1G. I compare with the constant instead of writing the number again, because the test is about `parse` keeping the default, not about how large the default is. The constant arrives through the header that the test already includes.

`creds` needs a case of its own, and I use `nats://` for it because it is a setting separate from the TLS ones. The value `u%20a.creds` should come out as "u a.creds", in line with the documented behaviour that setting values are percent-decoded once. The same case expects `ca`, `cert` and `key` to stay empty and the label to be "nats://h:4222/ev". No file with that name has to exist, since the CA path in the TLS case is read as plain text in the same way.

A bracketed address without a port is the next input that is easy to get wrong. For `tls://[::1],[::2]:4223/ev?stream=EV` I expect "tls://[::1]:4222" and "tls://[::2]:4223". A parser that takes whatever follows the last colon as the port would read `1]` from the first address. Putting both forms in one list also shows that the port of the second server does not leak into the first.

For the numeric ranges I want the end values themselves to be accepted. Ports run from 1 to 65535 and replicas from 1 to 5, so one argument uses port 1 with one replica and another uses port 65535 with five. A comparison written as `>=` where `>` is meant would refuse the second argument, and the exception would fail the test. For `max_bytes` the refusal of 0 says "more than 0", so 1 is the smallest size that must be taken, and I add it to the lower case. I set no upper size, because nothing I know of states one.

Among the refusals, `cert=x` alone must fail with "go together", but `key=x` alone is not tried. A check that only asks whether `key` is missing when `cert` is given would pass today. I add the mirrored case with the same fragment. The comment above the TLS argument says that the refusal is shown for `cert`, so it has to speak of both afterwards.

The matching cases lack some near misses. Take a matcher that treats `ev.>` as any longer text that begins with "ev". It gives true for "ev.a.b" and false for "ev", but it also gives true for "event.a", which is wrong. The new case for `ev.>` and "event.a" expects false and exposes it. A plain prefix comparison is caught by `ev` against "event" in the same way.

The other new matching cases follow from the rules for the two wildcards: `*` stands for exactly one token and `>` for one or more at the end. So `ev.*` does not take "ev", `*` takes "ev" but not "ev.a", and `ev.*.>` takes "ev.a.b" but not "ev.a". I also put `*` between two fixed tokens, once with a match and once with a different last token. The loop already prints the pattern and the subject, so these cases need no further output to be identifiable.

I considered turning the settings into a parameterized suite, one argument per member. The members have different types, so every row would need its own accessor, and the failure would be harder to read than a named field in a plain expectation. Direct `EXPECT_EQ` lines fit the tests that are there and keep every present check. I also leave out settings whose error text I would have to guess, such as an empty value, because a test should not rest on wording that I have not confirmed.

@@ -24,13 +24,20 @@
                                                        "nats://10.0.0.1:1"}));
     EXPECT_EQ(plain.subject, "ev.app");
     EXPECT_EQ(plain.stream, "EV");
-    // The argument names neither replicas nor max_bytes, so these two are the values parse leaves
-    // when a setting is absent.
+    // The argument gives stream and no other setting, so the rest hold what parse leaves when a
+    // setting is absent.
     EXPECT_EQ(plain.replicas, 1);
     EXPECT_EQ(plain.maxBytes, -1);
+    EXPECT_EQ(plain.maxAgeSeconds, 0);
+    EXPECT_EQ(plain.ca, "");
+    EXPECT_EQ(plain.name, "");
+    EXPECT_EQ(plain.cert, "");
+    EXPECT_EQ(plain.key, "");
+    EXPECT_EQ(plain.creds, "");
+    EXPECT_EQ(plain.spool.file, "");
 
     // cert and key are given as a pair because either one alone is refused, as the "go together"
-    // case below shows for cert.
+    // cases below show.
     const NatsDestination tls = NatsDestination::parse(
         "tls://h/ev?stream=EV&replicas=3&max_bytes=2G&max_age=7d&ca=c%20a.pem&name=n&cert=c&key=k");
     EXPECT_TRUE(tls.tls);
@@ -42,6 +49,13 @@
     EXPECT_EQ(tls.maxAgeSeconds, 7 * 24 * 3600);
     // Setting values are percent-decoded: c%20a.pem comes out with a real space.
     EXPECT_EQ(tls.ca, "c a.pem");
+    // The values differ from each other, so one stored under another's key is noticed.
+    EXPECT_EQ(tls.name, "n");
+    EXPECT_EQ(tls.cert, "c");
+    EXPECT_EQ(tls.key, "k");
+    EXPECT_EQ(tls.creds, "");
+    EXPECT_EQ(tls.subject, "ev");
+    EXPECT_EQ(tls.stream, "EV");
     // The label holds the server and the subject and leaves out the settings, file paths among
     // them.
     EXPECT_EQ(tls.label(), "tls://h:4222/ev");
@@ -50,6 +64,48 @@
         NatsDestination::parse("nats://h/ev?stream=EV&spool=a.spool&spool_max=1M");
     EXPECT_EQ(spooled.spool.file, "a.spool");
     EXPECT_EQ(spooled.spool.maxBytes, 1024 * 1024);
+
+    // With no spool_max the spool is still bounded, by the default.
+    const NatsDestination unsized = NatsDestination::parse("nats://h/ev?stream=EV&spool=a.spool");
+    EXPECT_EQ(unsized.spool.file, "a.spool");
+    EXPECT_EQ(unsized.spool.maxBytes, kit::spool::defaultSpoolMax);
+}
+
+TEST(NatsDestination, ReadsCredsWithoutTls)
+{
+    // creds is no TLS setting, so nats:// takes it too, and it leaves the TLS files alone.
+    const NatsDestination named =
+        NatsDestination::parse("nats://h/ev?stream=EV&creds=u%20a.creds");
+    EXPECT_FALSE(named.tls);
+    EXPECT_EQ(named.creds, "u a.creds");
+    EXPECT_EQ(named.ca, "");
+    EXPECT_EQ(named.cert, "");
+    EXPECT_EQ(named.key, "");
+    EXPECT_EQ(named.label(), "nats://h:4222/ev");
+}
+
+TEST(NatsDestination, FillsInThePortAfterABracketedAddress)
+{
+    // The last colon of [::1] lies inside the brackets, so it gives no port.
+    const NatsDestination bracketed =
+        NatsDestination::parse("tls://[::1],[::2]:4223/ev?stream=EV");
+    EXPECT_EQ(bracketed.servers,
+              (std::vector<std::string>{"tls://[::1]:4222", "tls://[::2]:4223"}));
+}
+
+TEST(NatsDestination, TakesTheValuesAtTheLimits)
+{
+    // Ports run from 1 to 65535 and replicas from 1 to 5, both ends included. A size has to be
+    // more than 0, so 1 is the smallest.
+    const NatsDestination lowest =
+        NatsDestination::parse("nats://h:1/ev?stream=S&replicas=1&max_bytes=1");
+    EXPECT_EQ(lowest.servers, std::vector<std::string>{"nats://h:1"});
+    EXPECT_EQ(lowest.replicas, 1);
+    EXPECT_EQ(lowest.maxBytes, 1);
+
+    const NatsDestination highest = NatsDestination::parse("nats://h:65535/ev?stream=S&replicas=5");
+    EXPECT_EQ(highest.servers, std::vector<std::string>{"nats://h:65535"});
+    EXPECT_EQ(highest.replicas, 5);
 }
 
 struct Refused {
@@ -107,6 +163,7 @@
                     Refused{"nats://h/ev?stream=S&max_age=10", "not an age"},
                     Refused{"nats://h/ev?stream=S&ca=x", "TLS setting"},
                     Refused{"tls://h/ev?stream=S&cert=x", "go together"},
+                    Refused{"tls://h/ev?stream=S&key=x", "go together"},
                     Refused{"nats://h/ev?stream=S&insecure=1", "unknown setting"},
                     Refused{"nats://h/ev?stream=S&spool_max=lots", "spool_max"},
                     Refused{"nats://h/ev?stream=S&stream=T", "twice"}));
@@ -123,7 +180,15 @@
     for (const Case& c :
          {Case{"ev.a", "ev.a", true}, Case{"ev.a", "ev.b", false}, Case{"ev.*", "ev.a", true},
           Case{"ev.*", "ev.a.b", false}, Case{"ev.>", "ev.a.b", true}, Case{"ev.>", "ev", false},
-          Case{"*.a", "ev.a", true}, Case{">", "ev", true}, Case{"ev", "ev.a", false}}) {
+          Case{"*.a", "ev.a", true}, Case{">", "ev", true}, Case{"ev", "ev.a", false},
+          // A * needs its one token, also in the middle or before a >.
+          Case{"ev.*", "ev", false}, Case{"*", "ev", true}, Case{"*", "ev.a", false},
+          Case{"ev.*.c", "ev.a.c", true}, Case{"ev.*.c", "ev.a.b", false},
+          Case{"ev.*.>", "ev.a.b", true}, Case{"ev.*.>", "ev.a", false},
+          // A > takes a single token as well as several.
+          Case{"ev.>", "ev.a", true}, Case{">", "ev.a.b", true},
+          // Tokens are compared whole, and the subject has to fill the whole pattern.
+          Case{"ev", "event", false}, Case{"ev.>", "event.a", false}, Case{"ev.a", "ev", false}}) {
         EXPECT_EQ(subjectMatches(c.pattern, c.subject), c.matches) << c.pattern << " " << c.subject;
     }
 }
